The two adjacency tests, for an entity and for a feature record, need a block or plate side that does not touch the hole. They take the first planar face in a level range that also admits the top and the bottom, so which face is tested depends on the kernel's face order. With another order the rows would fail, or pass while testing the bottom instead of a side. The side should be a real side whatever the order. The tests should also pin that none of the sides is adjacent, and that the bottom is adjacent to the hole.

Both adjacency tests have a variable called `side`, and both fill it with the first planar face in a range of levels: -1 to 41 for the block, -1 to 21 for the plate. Those ranges are meant to cover the whole height of the body. They therefore also admit the planar faces at either end. The line just above each pick shows this for the top, because `top` is the one plane found from 39 to 41 on the block and from 19 to 21 on the plate, and both of those ranges lie within the wider one.

So the name `side` is true only while the kernel happens to list a side before the top and the bottom. That presumably holds today, since the rows expect `side` to share nothing with the hole. Nothing in the tests states or checks it, though. Calling `front()` directly on the returned vector also means that an empty result would be undefined behaviour and not a readable failure.

The block shows what a different order would do. If the top came first, `side` would equal `top`, and the row that passes `bore` with `{side}` would expect false although the bore meets the top face in a circle. If the bottom at z = 0 came first, that same row would fail too, because the bore is a through hole. The row that asks whether the circle at z = 40 lies on `side` would still pass, but for the wrong reason: it would be testing the bottom. With the side chosen by its orientation, both rows get an upright face under any order, and both answers stay false.

Levels alone are an awkward way to tell a side from the top. A stricter range cannot help, since any range that contains a side from 0 to 40 also contains the planes at 0 and 40. I could compare the extent of each face box with the full height, but that relies on how tightly the kernel fits its boxes. The normal is the direct criterion. `VK_face_ask_data` gives it for a plane as its direction output, so a side has a z component of 0 and the top or bottom has 1 or -1. Comparing the absolute value with `kTol` separates these cleanly and does not care which way a normal points.

I put this into a fixture helper, `uprightFaces`, next to `face`, because both tests need the same selection on different bodies. It starts from `faces` with `kPlane`, so the range keeps its meaning, and it skips a face whose data cannot be read. I leave `faces` as it is: other tests probably depend on its picking by class and level only, and a plane across z is exactly what several of them want.

Having all the sides at hand also allows a stronger check. For the block I require exactly four, which follows from its being a plain block with one bore along z, and I pass the four together with the bore and expect false. For the plate I only require that the list is not empty, because the selection there comes from a modelled part and the number of sides is not what that test is about. The plate's record is then asked with all its sides and must answer false as well. Both requirements are fatal, so `front()` is never reached on an empty vector.

The bottom deserves rows of its own, since it is the other face the old range let through. On the block it must be adjacent to the bore and not adjacent to the circle at z = 40, which separates sharing an edge with a face from lying on it. On the plate it must be adjacent to the simple hole, which goes right through. Each bottom is taken with `face` from -1 to 1, which reports a failure unless exactly one plane is found.

The existing rows keep their inputs and expected answers, and `side` is still a single face, so the plate test can go on taking an edge from it for the list that holds no face. Only test code is involved, and the adjacency functions themselves behave as before.

@@ -211,6 +211,22 @@
     const std::vector<tag_t> found = faces(body, faceClass, zLow, zHigh);
     EXPECT_EQ(found.size(), 1u);
     return found.empty() ? NULL_TAG : found.front();
+  }
+  // The planes within [zLow, zHigh] that stand upright, such as the sides of a block. A range that
+  // holds the sides holds the top and the bottom too, so levels cannot tell them apart and the
+  // normal has to: it is square to z on a side and along z on the top and the bottom.
+  std::vector<tag_t> uprightFaces(tag_t body, double zLow, double zHigh) const
+  {
+    std::vector<tag_t> upright;
+    for (tag_t plane : faces(body, kPlane, zLow, zHigh))
+    {
+      double    normal[3];
+      const int code =
+          VK_face_ask_data(plane, nullptr, nullptr, normal, nullptr, nullptr, nullptr, nullptr);
+      if (code == 0 && std::fabs(normal[2]) < kTol)
+        upright.push_back(plane);
+    }
+    return upright;
   }
   // The circular edge of a face at level z.
   tag_t circleAt(tag_t face, double z) const
@@ -567,7 +583,13 @@
   const tag_t body   = own(Fx::MakeBlockWithThroughHole(f()));
   const tag_t bore   = face(body, kCylinder, -1, 41);
   const tag_t top    = face(body, kPlane, 39, 41);
-  const tag_t side   = faces(body, kPlane, -1, 41).front();
+  const tag_t bottom = face(body, kPlane, -1, 1);
+
+  // Picked by their normals, so that no order of the body's faces can put the top or the bottom in
+  // the place of a side.
+  const std::vector<tag_t> sides = uprightFaces(body, -1, 41);
+  ASSERT_EQ(sides.size(), 4u);
+  const tag_t side   = sides.front();
   // This circle bounds both the bore and the top face, which makes it the edge for the positive
   // rows.
   const tag_t circle = circleAt(bore, 40.0);
@@ -587,6 +609,9 @@
       {"the face among others, non-faces skipped", circle, {circle, side, top}, true},
       {"a face sharing an edge", bore, {side, top}, true},
       {"a face sharing none", bore, {side}, false},
+      {"none of the four sides", bore, sides, false},
+      {"the bottom shares the bore's other circle", bore, {bottom}, true},
+      {"the top circle is not on the bottom", circle, {bottom}, false},
       {"a list that holds no face", circle, {circle}, false},
       {"no faces given", circle, {}, true},
       {"a body is neither edge nor face", body, {top}, false},
@@ -618,7 +643,12 @@
   // The plate is 20 high, so 19 to 21 holds only its top. The range is in units of the plate's own
   // part, which the helper looks up from the body.
   const tag_t        top  = face(body, kPlane, 19, 21);
-  const tag_t        side = faces(body, kPlane, -1, 21).front();
+
+  // By their normals again, as the range holds the top and the bottom as well.
+  const std::vector<tag_t> sides = uprightFaces(body, -1, 21);
+  ASSERT_FALSE(sides.empty());
+  const tag_t        side   = sides.front();
+  const tag_t        bottom = face(body, kPlane, -1, 1);
   std::vector<tag_t> edges;
   // Supplies an edge tag for the row that needs a list entry which is not a face.
   VK_face_ask_edges_sm(side, edges);
@@ -632,6 +662,8 @@
   const Case cases[] = {
       {"the plate's top", simple, {top}, true},
       {"a side", simple, {side}, false},
+      {"all the sides", simple, sides, false},
+      {"the plate's bottom", simple, {bottom}, true},
       // Unlike an entity, a record given no face to test counts as adjacent.
       {"a list that holds no face", simple, {edges.front()}, true},
       {"no faces given", simple, {}, true},
